The filter test with the start key and export limit cases says that an export never ends before a row the next export would skip. No case ever runs that next export, so the promise rests on three mark values compared with literals.

Wherever an export leaves a high-water mark, a following export from that mark should be checked over the same rows: rows already dealt with are skipped, and the row that ended the first export is taken. Please also cover a limit reached between two sample counters within one second, since losing or repeating rows there would go unnoticed.

The comment above this test makes a statement about two exports: the limit never ends one before a row that the next one would skip. Each case, however, builds one `ScriptedSource`, runs its rows and then compares `getHighTime()`, `getHighNum()` and `getHighCount()` with expected literals. Those three values matter only because they become the next starting point, and the test never uses them as one. A reader has to work out by hand that a given mark really leads to the right continuation.

The expected result of the continuation follows from the codes already in the table. If the next export reads the same rows again from the mark, a row that returned 0 has been sent and must now give 68. A row that returned 68 was old before and is still old, because the mark is not behind the start. Only a row that returned 18 was left for later, so it must now give 0. No new column is needed in `Case`, and a case added later gets the continuation check without further work.

I considered a separate test with its own rows that chains exports until no row is left. That would repeat the limit setup and cover fewer situations, whereas the table already mixes rows with and without counters, start counts and late stamps. The continuation therefore belongs inside the case loop, after the mark has been checked. A second source named `next` gets its start from the first one through `setStart` with all three values. It needs to be a new source, because the counts and the mark of the first one would otherwise influence its answers.

Both passes have to present a row in exactly the same way: copy the counter, pass a null pointer when it is -1, keep the length at 4 and set the fetched count. Writing that twice invites the two loops to drift apart, so I put it into a small helper, `filterRow`, which returns the filter's code. The local counter bytes are gone once the helper returns, but that is no different from today, where the array lives for one loop iteration. The next call points the filter at new bytes before the filter runs again.

The table also deserves a case where the limit meets the sample counter. With limit 1 and a start of 1060303140509000, I use three rows stamped 1060303140510000 with counters 12, 12 and 13. The first row is newer than the start and gives 0. The second exceeds the limit but shares the mark's key, so it still gives 0. The third is newer by its counter alone and gives 18. The mark stays at counter 12 with a count of 2.

For those rows, the present checks could only confirm the codes 0, 0, 18 and the mark. With the continuation, `next` starts at 1060303140510000, counter 12, count 2, and must answer 68, 68, 0. If the mark carried a count of 1 instead, the second row would come back as 0, which is a row exported twice. A count that is too high would not show up in this second pass, because the file holds no further row of that key, so the direct comparison of `getHighCount()` stays necessary.

Two edge cases need care. When nothing was exported, `getHighTime()` is an empty string and there is no mark to continue from, so the case ends there. The other is the limit, which is still in force for the second source. Skipped rows don't use it up, and each case holds at most one row with 18, so the continuation accepts one row at most and stays within even a limit of 1.

Nothing about the filter itself changes, and the existing expectations keep their values. The failure text of the second pass says "next export" before the row number, so that it can be told apart from the first pass under the same `SCOPED_TRACE`. The comment above the test should also mention the continuation, because it explains where the second set of expected codes comes from.

@@ -18,6 +18,17 @@
 std::string fixture(const char* dir) {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/fixtures/" + dir;
+}
+
+// Runs the filter on one row. A counter of -1 means that the row has no counter column; the length
+// stays 4 even then, so the null pointer alone has to say so. The filter is called without a fetch
+// loop, so the caller passes the number of rows fetched so far, this one included.
+int filterRow(ScriptedSource& src, const char* stamp, int32_t counter, int32_t fetched) {
+  char bytes[4];
+  std::memcpy(bytes, &counter, 4);
+  src.pointFilterAt(stamp, counter < 0 ? nullptr : bytes, 4);
+  src.setRowsFetched(fetched);
+  return src.filterRecord();
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
 // Rows carrying the starting point's own key: the first `count` of them were exported
 // before. The high-water mark counts the rows of its key, earlier exports included, and
 // the export limit never ends an export before a row that the next export would skip.
+// Each case that leaves a mark is therefore continued by a second export from that mark
+// over the same rows.
 TEST(FilterRecord, RowsOfTheStartKeyAndTheLimit) {
   // One fetched row and the code the filter must return for it. The order of the steps matters,
   // since each row is judged against the state left by those before it.
@@ -213,6 +226,14 @@
        "1060303140512000",
        0,
        1},
+      {"the limit ends at a newer counter in the same second",
+       "1",
+       0,
+       0,
+       {{"1060303140510000", 12, 0}, {"1060303140510000", 12, 0}, {"1060303140510000", 13, 18}},
+       "1060303140510000",
+       12,
+       2},
       {"the limit with the start key's new rows",
        "1",
        0,
@@ -237,22 +258,28 @@
     src.setStart("1060303140509000", c.startNum, c.startCount);
     int32_t fetched = 0;
     for (const auto& r : c.rows) {
-      char counter[4];
-      std::memcpy(counter, &r.counter, 4);
-      // The length stays 4 even without a counter, so the null pointer alone has to mean that the
-      // row has none.
-      src.pointFilterAt(r.stamp, r.counter < 0 ? nullptr : counter, 4);
-      // The filter is called without a fetch loop, so the test advances the fetched count itself.
       // Skipped rows don't use up the limit: with limit 1, row 1 is skipped, row 2 reaches the
       // limit, row 3 shares its key and still goes, and row 4 gets 18.
-      src.setRowsFetched(++fetched);
-      EXPECT_EQ(src.filterRecord(), r.expected) << "row " << fetched;
+      ++fetched;
+      EXPECT_EQ(filterRow(src, r.stamp, r.counter, fetched), r.expected) << "row " << fetched;
     }
     // Checked after the last row, so a row that returned 18 must have left the mark alone.
     // Otherwise the next export would start behind a row that was never sent.
     EXPECT_STREQ(src.getHighTime(), c.highTime);
     EXPECT_EQ(src.getHighNum(), c.highNum);
     EXPECT_EQ(src.getHighCount(), c.highCount);
+    // The next export reads the same rows from the mark left here. It must skip every row that was
+    // exported or already old, and take the one that ended this export. Without a mark nothing was
+    // exported, so there is nothing to continue.
+    if (!*src.getHighTime()) continue;
+    ScriptedSource next(&log);
+    next.setStart(src.getHighTime(), src.getHighNum(), src.getHighCount());
+    fetched = 0;
+    for (const auto& r : c.rows) {
+      ++fetched;
+      EXPECT_EQ(filterRow(next, r.stamp, r.counter, fetched), r.expected == 18 ? 0 : 68)
+          << "next export, row " << fetched;
+    }
   }
   termGlobalParms();  // the next reader takes the setting as it is again
 }
